When the superscript row on an ordinary base, such as a letter, begins with several prime marks, only the first one joins the base, and the others are typeset as superscript. A second derivative written as two single primes therefore looks uneven. The whole leading run of primes should sit together beside the base, and whatever follows it should remain the superscript.

The present code looks at the first item of a "g" superscript row. If that item is a prime, `prime` points at it and `rest` becomes `subspan(1)`, which is everything after it. The mark is then laid out from `arg_text(*prime, 0)` alone. A second "′" in the row is thus still in `rest`, and the comment there says that those items become the superscript row. Nothing checks whether `rest` itself begins with another prime.

Take the letter f at `s` = 21 with the row "′", "′". Today the mark holds one "′" at 0.92 × 21 = 19.32 points, and `rest` still holds the other, which is probably set at the smaller script size and raised like an exponent. With the new lines, `marks` is "′′", set as one run at 19.32 points, and `rest` is empty. With the row "′", "′", "n", today's `rest` is "′", "n", whereas the new one is just "n".

I gather the texts into one string and make a single `layout_text_run` call. Placing a separate box for each prime would also work, but then I would have to choose a gap between the marks, and the 0.17 em and 0.04 em gaps are meant for the distance from the base. One run lets the font's own advance space the primes, and the existing placement code still receives a single `mark`. Replacing two single primes with "″" would rewrite the author's text and would need a rule for mixed sequences, so I leave the characters as they are.

The loop stops at the first item that is not an "r" node with a prime text, so a prime later in the row stays in the superscript. When the superscript is itself a lone prime, `rest` is empty, the loop does not run and the mark's text is what it is now. I still have to check that the code further down treats a `rest` emptied by the loop like a row that held one prime; it probably does, since it should only need to know whether `rest` is empty. A test should pin that two primes give one text item "′′" at 0.92 of the size, that a following "n" is still set as a superscript, and that a single prime lays out as before.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "jx/utf8.h"
 #include "math/math_box.h"
@@ -128,9 +129,9 @@
   bool single_letter = b.single_letter;
   b.single_letter = false;
 
-  // A prime, given as the superscript or as the first item of a superscript
-  // row, joins the base; the rest of that row stays the superscript.
-  std::span<const Value> rest;  // the superscript row's items after a prime
+  // A prime given as the superscript, or the run of primes that starts a
+  // superscript row, joins the base; the rest of that row stays the superscript.
+  std::span<const Value> rest;  // the superscript row's items after its leading primes
   bool sup_is_rest = false;
   if (superscript != nullptr) {
     const Value* prime = nullptr;
@@ -141,14 +142,20 @@
       if (list && list->is_array() && !list->items().empty() &&
           node_tag(list->items()[0]) == "r" && is_prime_text(arg_text(list->items()[0], 0))) {
         prime = &list->items()[0];
-        // The items after the prime become the superscript row, laid out with layout_row and not
-        // as the "g" node.
+        // The items after the prime, less the primes that directly follow it, become the
+        // superscript row, laid out with layout_row and not as the "g" node.
         rest = std::span<const Value>(list->items()).subspan(1);
       }
     }
     if (prime != nullptr) {
-      MathBox mark =
-          layout_text_run(arg_text(*prime, 0), MathFamily::math, 0.92f * s, ctx.math_colour, ctx);
+      // Primes that directly follow the first one join it in one run, at the same size and height.
+      std::string marks(arg_text(*prime, 0));
+      while (!rest.empty() && node_tag(rest.front()) == "r" &&
+             is_prime_text(arg_text(rest.front(), 0))) {
+        marks += arg_text(rest.front(), 0);
+        rest = rest.subspan(1);
+      }
+      MathBox mark = layout_text_run(marks, MathFamily::math, 0.92f * s, ctx.math_colour, ctx);
       // A prime after one italic letter sits 0.17 em away, clearing its slant; after anything else
       // the gap is 0.04 em.
       const float x = b.width + (single_letter ? 0.17f : 0.04f) * s;
